When a caller stops reading a stand-in tool's output and the pipe fills up, the tool gets stuck in its write, and neither SIGTERM nor SIGINT ends it. A real command would end. A blocked write should end on these signals just as a pause does, following the answer's termination rule, and it should also end once the caller has gone. The error text that follows such an end must not block for long on a full pipe; giving up on it is fine. Text must also no longer be lost when a full pipe is non-blocking. Output that is being read stays the same.

The header comment states the idea of this program: SIGTERM and SIGINT are blocked and collected with sigtimedwait, so every pause is also a wait for an end signal. That holds for the pauses, but a process can also wait inside a system call. The write() member calls ::write with the whole remaining text, and on a blocking pipe that call sleeps until the reader has made enough room. Nothing collects a signal during that time.

Because the signals are blocked, they do not interrupt ::write either. A SIGTERM that arrives while the pipe is full just stays pending. The EINTR branch does not help, since a blocked signal does not cause EINTR. So the process stays until somebody reads, until the read end is closed, or until SIGKILL arrives. A real command-line tool with the default disposition would die from the SIGTERM at once.

This matters because the stand-in exists to show how a caller copes with tools that are slow, stuck or being stopped. A caller that stops draining a pipe and then terminates the tool is such a case. Today it would see a tool that refuses to end, and the fault would lie in the stand-in. An override in the state can prescribe any text as output, and the container's log can be long, so texts larger than a pipe are possible.

Take an answer with one piece of 100,000 bytes for stdout, a pipe with the usual Linux capacity of 65,536 bytes, and a reader that never reads. Under the present lines ::write copies 65,536 bytes and then sleeps with 34,464 bytes left. A SIGTERM remains pending, perform() never gets past its last write, and no exit code is ever produced.

With the new lines the same text goes out in chunks of PIPE_BUF, which is 4,096 bytes on Linux. Sixteen chunks fill the pipe, and before the seventeenth waitForRoom() finds no room. It polls in steps of 20 ms and looks for a pending end signal after each step. The SIGTERM is therefore taken within about 20 ms, write() returns false, and so does perform(). With a default OnTerm the exit code should then be 143, the same as for a signal during a pause.

The chunk size is necessary for this to work. When poll() reports a pipe as writable, that promises room for a small write only, not for the whole text. If I polled first and then passed all 100,000 bytes to a blocking ::write, it would sleep just as it does now. A chunk of at most PIPE_BUF bytes fits into a pipe that poll() has reported as writable, so ::write returns without sleeping.

I considered unblocking the signals around the write and installing a handler, so that ::write would fail with EINTR. That contradicts the design described at the top, and it leaves a race: a signal that arrives just before the call would be handled and the write would still sleep. Setting O_NONBLOCK on stdout is no better, because that flag belongs to the open file description, which other processes may share. Polling in short steps also matches how hang() and waitForEnd() already work.

The signal check reuses pause() with a zero time, which only polls for a pending signal. This keeps the ignored flag of OnTerm in one place: a command that ignores SIGTERM during a pause also ignores it while its output is blocked. The check runs only when there is no room. Output that is being read promptly is therefore never cut short by a signal that happens to be pending, and the next pause picks that signal up as before.

hang() also ends when the parent pid changes, so that no process is left behind. A blocked write needs the same rule. Usually the read end closes together with the caller, poll() then reports an error condition, and the write fails or raises SIGPIPE as it does today. If another process still holds the read end without reading, though, the tool would stay for ever. I move the comparison into isCallerGone() and use it in both places. The cost is that an orphaned tool gives up on a reader that pauses for longer than one step, which is consistent with hang().

The text written after an end needs care. If stderr is the full pipe, for example because both streams share one, the error text from OnTerm would block again right after the signal has been taken. waitForRoom() therefore behaves differently once m_isEnded is set: it no longer looks for signals or the caller, and it gives up after 500 ms, which is 25 steps. The remaining text is dropped then, as nobody is reading it. m_isEnded is probably set before that text is written; that order has to hold for the limit to apply.

The return value of write() must keep two situations apart. An error such as EBADF or EPIPE currently drops the rest of the text silently, and the performance goes on. That has to stay, so write() returns true in that case. It returns false only when waitForRoom() gave up, and perform() passes that on as an end. In perform() the last write now comes first in the return expression, so a blocked final write also prevents hang() and waitForEnd() from starting.

There is a related flaw for a pipe that the caller has made non-blocking. Today a full pipe gives EAGAIN, which counts as any other error, so the rest of the text disappears although the reader might continue a moment later. With waitForRoom() in place it is natural to treat EAGAIN like EINTR and go round again. The loop does not spin, because the next round waits in poll() until there is room.

For small texts nothing changes in what arrives. An answer that says "a" and "b" on stdout and then "c" on stderr still gives one write of "ab" and one of "c", each after a poll() that returns at once. Only texts above 4,096 bytes are now split into several calls, and a reader of a pipe cannot rely on the boundaries of such large writes anyway. An empty text still makes no call at all, because the loop condition is false from the start.

A test should start a tool with a prescribed output larger than the pipe, read nothing, send SIGTERM and expect the exit code of the termination rule within a short time. A second case should set ignores-term and expect the process to survive the signal and deliver the complete text once reading resumes. A third should use one full pipe for both streams and check that the process still ends. It is also worth reading a large text through a non-blocking pipe with a slow reader and comparing every byte.

@@ -3,8 +3,10 @@
  * a chain of answers through a Performance that writes their text, pauses, hangs or waits for a
  * server process. Each answer is computed inside a change of the folder's state, and the first
  * answer's termination rule governs the whole chain. SIGTERM and SIGINT are blocked and collected
- * with sigtimedwait rather than handlers, so every pause is also a wait for an end signal. For
- * compose under the v20 client the process forks first, and only the child runs the chain.
+ * with sigtimedwait rather than handlers, so every pause is also a wait for an end signal. So is
+ * every wait for room in a full pipe: a reader who stops reading cannot keep the process from
+ * ending. For compose under the v20 client the process forks first, and only the child runs the
+ * chain.
  */
 #include "ToolMain.h"
 
@@ -12,10 +14,13 @@
 #include "StandInDocker.h"
 #include "StateFolder.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -28,6 +33,15 @@
 
 /// How long the daemon waits for a container that it stops.
 constexpr milliseconds stopPatience = 10s;
+
+/// How long a write waits for room in a full pipe before it looks for an end signal again.
+constexpr milliseconds roomStep = 20ms;
+
+/// How long the text after an end waits for a reader who does not read.
+constexpr milliseconds lastWordsPatience = 500ms;
+
+/// The most that is written at once: a pipe that poll() calls writable takes this much without blocking.
+constexpr std::size_t chunkSize = PIPE_BUF;
 
 /// Waits for one of the blocked signals; returns whether one came within `time`.
 bool signalWithin(const sigset_t& signals, milliseconds time) {
@@ -97,7 +111,9 @@
         // first flushes what came before it, so that text appears before the pause.
         for (const Piece& piece : answer.pieces) {
             if (piece.stream != stream || piece.before > 0ms) {
-                write(stream, text);
+                if (!write(stream, text)) {
+                    return false;
+                }
                 text.clear();
                 stream = piece.stream;
             }
@@ -108,10 +124,10 @@
             }
             text += piece.text;
         }
-        write(stream, text);
         // hang() only ever returns false, so a hanging answer always ends the performance, and
-        // waitForEnd is reached only for answers that do not hang.
-        return (!answer.hangs || hang()) && waitForEnd(answer.waitFor);
+        // waitForEnd is reached only for answers that do not hang. Neither is reached if the end
+        // came while the last text was blocked.
+        return write(stream, text) && (!answer.hangs || hang()) && waitForEnd(answer.waitFor);
     }
 
     bool pause(milliseconds time) {
@@ -124,11 +140,40 @@
         return true;
     }
 
+    /// A process whose parent has ended gets another parent.
+    bool isCallerGone() const { return getppid() != m_parent; }
+
+    /// Waits until `descriptor` takes more text. Returns false if a signal or the caller's end came first or, after the
+    /// end, if there is no room within lastWordsPatience.
+    bool waitForRoom(int descriptor) {
+        pollfd room{.fd = descriptor, .events = POLLOUT, .revents = 0};
+        milliseconds waited{0};
+        while (true) {
+            const int ready = ::poll(&room, 1, static_cast<int>(roomStep.count()));
+            // A closed or broken descriptor counts as room too, because the write itself then
+            // reports the error.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return true;
+            }
+            waited += roomStep;
+            if (m_isEnded) {
+                // The end has already been noticed, so only the time counts now.
+                if (waited >= lastWordsPatience) {
+                    return false;
+                }
+            } else if (!pause(0ms) || isCallerGone()) {
+                // The zero pause only takes a signal that is already pending, and none at all if
+                // the command ignores them.
+                return false;
+            }
+        }
+    }
+
     /// Hangs for ever, but ends with its caller, so that no process is left behind.
     bool hang() {
         // Polls every 500 ms; once the parent pid differs, the caller has ended and the loop
         // stops.
-        while (getppid() == m_parent) {
+        while (!isCallerGone()) {
             if (!pause(500ms)) {
                 return false;
             }
@@ -151,18 +196,27 @@
         return true;
     }
 
-    static void write(Stream stream, const std::string& text) {
+    /// Returns false if waitForRoom() gave up; the rest of the text is dropped then.
+    bool write(Stream stream, const std::string& text) {
+        const int descriptor = stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO;
         std::size_t done = 0;
         while (done < text.size()) {
-            const ssize_t count =
-                ::write(stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO, text.data() + done, text.size() - done);
-            // EINTR retries the same write; any other error drops the rest of the text without a
-            // word.
-            if (count < 0 && errno != EINTR) {
-                return;
-            }
-            done += count < 0 ? 0 : static_cast<std::size_t>(count);
-        }
+            if (!waitForRoom(descriptor)) {
+                return false;
+            }
+            // The end signals are blocked, so a write that sleeps could not be ended. A chunk of
+            // this size fits into the room that was just found.
+            const std::size_t size = std::min(chunkSize, text.size() - done);
+            const ssize_t count = ::write(descriptor, text.data() + done, size);
+            if (count >= 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // EINTR and a full non-blocking pipe retry the same chunk; any other error drops
+                // the rest of the text without a word, and the performance goes on.
+                return true;
+            }
+        }
+        return true;
     }
 
     const StateFolder& m_folder;
